In a narrow window the main screen's controls run into each other. The strength slider is half the window's width less the mask label, so it can slide under the mask checkbox or shrink to nothing. It can also start on top of "Original". With a batch list open, the words beside " Start Processing " are cut off at the window's edge once they are wider than the window.

Please keep the header row's controls apart and usable on their one row, keep the slider's label available when it no longer fits, and keep the batch prompt readable. Windows with enough room should look as they do today.

The header row is placed by arithmetic that assumes a wide window. The slider's width is `std::floor(windowWidthPoints / 2.0f - maskLabelWidth)`, and it is centred on `centreX` with `SameLine`, which takes an absolute position. The mask checkbox is then placed from the right edge by the width of its label. None of these positions looks at the others, so nothing prevents an overlap when the window gets narrow.

Here is a concrete case: a frame height of 19, a `DisplayWindowPadding.x` of 19, an `ItemSpacing.x` of 8, a `FramePadding.x` of 4, a mask label 200 points wide, and a row that continues at 80 after "Original". In a window of 480 the slider gets 240 - 200 = 40 points and runs from 224 to 264. The checkbox starts at 480 - 19 - 200 - 19 = 242, so the two share 22 points, and a 40-point slider is hardly draggable anyway.

In a window of 400 the computed width is 0, and below that it is negative. `PushItemWidth` does not read these as small sizes: 0 asks for the default width, and a negative value aligns the item to the right edge. So the slider becomes wide again exactly when there is least room, and it covers the checkbox.

The fix is to decide the row as a whole before drawing the slider. I collect what the row has to hold in `HeaderNeeds` and let `placeHeader` return the positions in `HeaderPlaces`. The left limit is the cursor's x after the controls already in the row. That works with or without "Original", and also after `PutToHeader`, provided the plain `SameLine` for that case comes before the cursor is read.

The slider still asks for its present width and centre. It is raised to at least `kLeastSliderWidth`, 120 points, and moved only as far as its neighbours force it; it shrinks below that least width only when the room itself is smaller. In the 480 case the room between 80 and the checkbox, less the spacing, is 154 points. The slider becomes 120 wide and moves left from its centred 184 to 114, so it ends at 234, 8 points before the checkbox.

If the labelled checkbox would leave the slider less than 120 points, the checkbox drops its label and shows it as a tooltip below the row, the side where "Original" already puts its hint. In the 400 case the label would leave 162 - 8 - 80 = 74 points. The box alone therefore stands at 362, and the slider takes 120 points from 144, its centred place. `layerFlag` is bound in both forms, so the checkbox does the same thing either way.

The obvious alternative is to wrap the checkbox onto a second header row. I decide against it because the tool column and the image view below the header start from the cursor position after it, and the image view's height probably depends on that start. One row keeps the header's height constant and leaves the code below it alone.

The wide case must come out as before. With the same numbers in a window of 1000, today's slider is 300 wide at 354 and the checkbox is at 762. Under the new arithmetic the labelled checkbox leaves far more than 120 points, the wanted 300 fits, and the centred 354 lies between the limits, so both controls keep their places. A label that exists while the checkbox is not drawn still reduces the wanted width, as it does today.

A narrower slider raises a second question, because its own text is the label followed by the number. `PutFirstSlider` always builds that full format, and a frame too small for it clips the text. I measure the label with the largest value, `strengthMaximum`, so that the choice does not flip while the user drags from 99 to 100. If that does not fit the given width, the format is the number alone and the label becomes a tooltip, which is held back during a drag. The measurement uses the raw `sliderLabel`, since the doubled percent signs of `escapePercent` are drawn as single ones.

The batch prompt has a related problem. It already moves the button under the words when both do not fit on one row, but the words themselves stay on one line. If they measure 280 points in a window of 240 with 8 points of padding, `centred` falls back to 8 and the text runs to 288, past the window's edge. The end of the sentence is lost, and with it the "or" that leads to the button.

`wrapWords` breaks such a text at its blanks into lines that fit, and each line is centred on its own. A text that fits is returned unchanged, trailing blank included, so its centring does not shift by the width of a blank. I prefer this to `PushTextWrapPos`, because a wrapped ImGui text is left-aligned as one block, while this prompt is centred and its row count is needed before anything is drawn.

More lines need more height, and the present code has a conflict there: `y` is first pushed above the list's controls and then back below the About row, and the second rule wins. Several lines could therefore end up on the list's controls. When wrapped words and the button do not fit between `highest` and `bottom`, only the button remains, with the sentence as its tooltip. A prompt on a single line keeps its present placement exactly, even in a short window, so this rule applies only to the newly wrapped case.

The tooltip needs the sentence without the dangling "or", so the words move into `kChoosePhotoWords` and the prompt appends " or " to them. The text on screen is the same string as now. Each wrapped line calls `AlignTextToFramePadding`, which makes it as high as a framed row. The row count times `GetFrameHeightWithSpacing` is therefore the height that is actually used.

Tests should pin the wide layout first: the slider's and checkbox's positions at a normal width, and the one-row prompt. Then come a width where the slider only moves, a width where the checkbox loses its label, and a check that the slider's and checkbox's rectangles do not intersect in either. For the prompt, a narrow and tall window should show all the words inside its edges, and a narrow and short one the button alone. In every case a click on the button should still request `kActionStartBatching`.

No signature changes, and `PutFirstSlider` still receives a whole number of points. That number is now always at least 1, so the special meanings of 0 and negative widths are no longer reached from the header row. An engine that overrides the slider gets the same guarantee, though I would still check that any such override copes with a width below 120.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Notifications.h"
 #include "engine/photo_engine.h"
@@ -32,6 +34,12 @@
 constexpr const char* kUnsavedBrushWorkTitle = "Brush Work Not Saved";
 // What a closing window shows while the work under way ends.
 constexpr const char* kStoppingName = "Stopping...###stopping";
+// What the user may do with a batch list besides running it: the prompt beside the run's button,
+// or that button's tooltip where the window has no room for the words.
+constexpr const char* kChoosePhotoWords = "Choose a photo to adjust the settings";
+// The strength slider is not drawn narrower than this while the header row has the room; the mask
+// checkbox gives up its label first.
+constexpr float kLeastSliderWidth = 120.0f;
 
 const ImVec4 kProminentText(0.9f, 0.9f, 0.9f, 0.97f);
 const ImVec4 kProminentButton(0.023f, 0.388f, 0.858f, 0.97f);
@@ -45,6 +53,26 @@
 }
 
 float textWidth(const char* text) { return ImGui::CalcTextSize(text).x; }
+
+// The text in lines no wider than width, broken at its blanks; a text that fits stays exactly as
+// it is, and a single word wider than that has a line of its own.
+std::vector<std::string> wrapWords(const std::string& text, float width) {
+  if (textWidth(text.c_str()) <= width) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (textWidth(longer.c_str()) <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
 
 // The view's centre in screen coordinates: the centre of the main viewport's work area (the
 // whole viewport unless the shell keeps a strip of it for its menu bar).
@@ -63,6 +91,52 @@
     if (c == '%') escaped += '%';
   }
   return escaped;
+}
+
+// What the header row still has to hold once its first controls are drawn (window coordinates).
+struct HeaderNeeds {
+  float left = 0.0f;            // where the row goes on after the controls already in it
+  float centreX = 0.0f;         // the view's centre
+  bool centred = true;          // the slider stands at the centre, otherwise right at left
+  bool maskShown = false;       // the mask checkbox ends the row
+  float maskLabelWidth = 0.0f;  // 0 without a label
+};
+
+// Where the strength slider and the mask checkbox stand (window coordinates).
+struct HeaderPlaces {
+  float sliderX = 0.0f;
+  float sliderWidth = 0.0f;
+  float maskX = 0.0f;
+  bool maskLabelled = true;  // false: the box alone, its label in a tooltip
+};
+
+// Places the rest of the header row so that no control lies on another. With enough room the
+// slider has half the window less the mask's label, centred. In a narrow window it moves aside
+// as far as its neighbours ask, then the checkbox drops its label, and only then the slider gets
+// narrower than kLeastSliderWidth. The row never breaks, so the header keeps its height.
+HeaderPlaces placeHeader(const HeaderNeeds& needs) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float windowWidth = ImGui::GetWindowWidth();
+  const float boxX = windowWidth - ImGui::GetFrameHeight() - style.DisplayWindowPadding.x;
+  const float labelledX = boxX - needs.maskLabelWidth;
+
+  HeaderPlaces places;
+  places.maskLabelled = labelledX - style.ItemSpacing.x - needs.left >= kLeastSliderWidth;
+  places.maskX = places.maskLabelled ? labelledX : boxX;
+
+  const float right = needs.maskShown ? places.maskX - style.ItemSpacing.x
+                                      : windowWidth - style.WindowPadding.x;
+  // At least 1: ImGui reads an item width of 0 as its default and a negative one as a distance
+  // from the right edge.
+  const float room = std::max(std::floor(right - needs.left), 1.0f);
+  const float wanted = std::floor(windowWidth / 2.0f - needs.maskLabelWidth);
+  places.sliderWidth = std::min(std::max(wanted, kLeastSliderWidth), room);
+  places.sliderX = needs.left;
+  if (needs.centred) {
+    const float centred = needs.centreX - places.sliderWidth / 2.0f + style.FramePadding.x;
+    places.sliderX = std::max(std::min(centred, right - places.sliderWidth), needs.left);
+  }
+  return places;
 }
 
 }  // namespace
@@ -189,31 +263,42 @@
   } else if (batchState == kBatchReady || batchState == kBatchStopped ||
              batchState == kBatchFinished) {
     // A finished list can run again (" Start ").
-    const char* prompt = "Choose a photo to adjust the settings or ";
+    const std::string prompt = std::string(kChoosePhotoWords) + " or ";
     const char* label = batchState == kBatchReady     ? " Start Processing "
                         : batchState == kBatchStopped ? " Resume "
                                                       : " Start ";
     const ImGuiStyle& style = ImGui::GetStyle();
     const float buttonWidth = textWidth(label) + 2.0f * style.FramePadding.x;
-    const float rowWidth = textWidth(prompt) + style.ItemSpacing.x + buttonWidth;
-    // A narrow window puts the button under the words; a short one raises both above the list's
-    // controls, but never onto the About row.
-    const bool oneRow = rowWidth <= static_cast<float>(width) - 2.0f * style.WindowPadding.x;
-    const float rows = oneRow ? 1.0f : 2.0f;
-    const float menuTop =
-        BatchMenuRowY(PanelHeightFor(height)) -
-        static_cast<float>(batchMenuRows - 1) * ImGui::GetFrameHeightWithSpacing();
+    const float rowWidth = textWidth(prompt.c_str()) + style.ItemSpacing.x + buttonWidth;
+    const float available = static_cast<float>(width) - 2.0f * style.WindowPadding.x;
+    // A narrow window puts the button under the words, which take as many lines as they need; a
+    // short one raises all of it above the list's controls, but never onto the About row.
+    const bool oneRow = rowWidth <= available;
+    std::vector<std::string> lines = wrapWords(prompt, available);
+    const float rowHeight = ImGui::GetFrameHeightWithSpacing();
+    const float menuTop = BatchMenuRowY(PanelHeightFor(height)) -
+                          static_cast<float>(batchMenuRows - 1) * rowHeight;
+    const float highest = style.WindowPadding.y + rowHeight + style.ItemSpacing.y;
+    const float bottom = menuTop - style.ItemSpacing.y;
+    // Words on several lines that do not fit between the two leave the button alone, with the
+    // words as its tooltip.
+    if (lines.size() > 1 &&
+        highest + static_cast<float>(lines.size() + 1) * rowHeight > bottom)
+      lines.clear();
+    const float rows = oneRow ? 1.0f : static_cast<float>(lines.size() + 1);
     float y = static_cast<float>(height) / 2.0f - static_cast<float>(height) / 4.8f;
-    y = std::min(y, menuTop - rows * ImGui::GetFrameHeightWithSpacing() - style.ItemSpacing.y);
-    y = std::max(y,
-                 style.WindowPadding.y + ImGui::GetFrameHeightWithSpacing() + style.ItemSpacing.y);
+    y = std::min(y, bottom - rows * rowHeight);
+    y = std::max(y, highest);
     const auto centred = [&](float itemWidth) {
       return std::max(std::floor((static_cast<float>(width) - itemWidth) * 0.5f),
                       style.WindowPadding.x);
     };
-    ImGui::SetCursorPos(ImVec2(centred(oneRow ? rowWidth : textWidth(prompt)), y));
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(prompt);
+    ImGui::SetCursorPosY(y);
+    for (const std::string& line : lines) {
+      ImGui::SetCursorPosX(centred(oneRow ? rowWidth : textWidth(line.c_str())));
+      ImGui::AlignTextToFramePadding();  // every line as high as a row with a button
+      ImGui::TextUnformatted(line.c_str());
+    }
     if (oneRow)
       ImGui::SameLine();
     else
@@ -221,6 +306,7 @@
     pushProminentColours();
     if (ImGui::Button(label)) RequestAfterFrame(kActionStartBatching);
     ImGui::PopStyleColor(3);
+    if (lines.empty()) zvui::Tooltip(kChoosePhotoWords);
   }
 }
 
@@ -246,17 +332,26 @@
     ImGui::SameLine();
   }
   const bool headerUsed = PutToHeader();
-  const float maskLabelWidth = maskLabel.empty() ? 0.0f : textWidth(maskLabel.c_str());
-  const float sliderWidth = std::floor(windowWidthPoints / 2.0f - maskLabelWidth);
-  if (!headerUsed)
-    ImGui::SameLine(centreX - sliderWidth / 2.0f + style.FramePadding.x);
-  else
-    ImGui::SameLine();
-  PutFirstSlider(static_cast<int>(sliderWidth));
-  if (!standalone && maskCheckboxEnabled && !maskLabel.empty()) {
-    ImGui::SameLine(windowWidthPoints - ImGui::GetFrameHeight() - maskLabelWidth -
-                    style.DisplayWindowPadding.x);
-    ImGui::Checkbox(maskLabel.c_str(), layerFlag);
+  if (headerUsed) ImGui::SameLine();
+  // The cursor now stands where the row goes on: after "Original" or the hook's controls, or at
+  // the window's padding when there are none.
+  HeaderNeeds needs;
+  needs.left = ImGui::GetCursorPosX();
+  needs.centreX = centreX;
+  needs.centred = !headerUsed;
+  needs.maskShown = !standalone && maskCheckboxEnabled && !maskLabel.empty();
+  needs.maskLabelWidth = maskLabel.empty() ? 0.0f : textWidth(maskLabel.c_str());
+  const HeaderPlaces places = placeHeader(needs);
+  if (!headerUsed) ImGui::SameLine(places.sliderX);
+  PutFirstSlider(static_cast<int>(places.sliderWidth));
+  if (needs.maskShown) {
+    ImGui::SameLine(places.maskX);
+    if (places.maskLabelled) {
+      ImGui::Checkbox(maskLabel.c_str(), layerFlag);
+    } else {
+      ImGui::Checkbox("##mask", layerFlag);
+      zvui::Tooltip(maskLabel.c_str(), zvui::TooltipSide::kBelow);
+    }
     ImGui::Spacing();
     ImGui::Spacing();
   } else {
@@ -367,7 +462,12 @@
 
 bool PhotoEngine::PutFirstSlider(int width) {
   if (sliderLabel.empty()) return false;
-  const std::string format = escapePercent(sliderLabel) + ": %.0f";
+  // A slider too narrow for its label and its largest number shows the number alone, with the
+  // label as its tooltip; measured with the largest, so the text does not change during a drag.
+  const std::string widest =
+      sliderLabel + ": " + std::to_string(static_cast<int>(strengthMaximum));
+  const bool labelled = textWidth(widest.c_str()) <= static_cast<float>(width);
+  const std::string format = labelled ? escapePercent(sliderLabel) + ": %.0f" : "%.0f";
   ImGui::PushItemWidth(static_cast<float>(width));
   bool changed =
       ImGui::SliderFloat("##alpha", &strengthPercent, 0.0f, strengthMaximum, format.c_str(), 0);
@@ -379,6 +479,7 @@
     changed = true;
     dragging = false;
   }
+  if (!labelled && !dragging) zvui::Tooltip(sliderLabel.c_str(), zvui::TooltipSide::kBelow);
   // A change reaches the bound strength at once, also while the live view stands in for the
   // re-blend request.
   if ((changed || reblendRequest) && *strength != strengthPercent / 100.0f)
